The portal shortcut tests exercise just the default keys. Cover keys the user has chosen as well: swapped triggers must reach the portal with their new keys, and a shortcut without keys must count as unbound, so that changed preferences cannot silently go wrong under Wayland.

The shortcut test builds a HotKeyManager on a PortalKeyGrabSource, calls registerAll() and expects registeredCount() to be 3. That proves the default path. The manager also has apply(), which releases what is held and grabs the given ShortcutBindings instead, and this is probably the path that changed preferences take. hotKeyTable has a fourth trigger, windowCapture, whose default keys are empty. The count of 3 implies that it is left out, but nothing beside that count states what becomes of it.

I check windowCapture right after the count, because that is where the number 3 needs explaining. stateOf(HotKeyID::windowCapture) should be GrabState::unbound, which the enum describes as nothing bound, as opposed to taken or unavailable. For the chosen keys I want a separate test with a fresh manager. Calling apply() on the manager that already has a session would also bring in how a second session replaces the first, and how the fake records that still has to be checked.

The bindings start from defaultShortcutBindings(), so the test uses only keys that the program already supports. regionCapture and fullScreenCapture trade keys, and regionCaptureAlt gets an empty QKeySequence. By default regionCapture has F13 and fullScreenCapture has Ctrl+Shift+Meta+3. After the swap the session should carry "regionCapture=CTRL+SHIFT+LOGO+3 fullScreenCapture=F13", and registeredCount() should be 2. If apply() ignored its argument and used the defaults, the count would be 3 and the string would differ, so both checks would fail. A swap is stricter than changing one key, because it also catches a trigger text attached to the wrong id.

The requests cross the bus asynchronously, so the test has to run the event loop before it reads the recorded shortcuts. Waiting for bindCalls to reach 1 is enough, since the shortcuts are bound only after CreateSession has answered. The cleared trigger is pinned down twice: its state is unbound, and it is absent from the joined string. I leave key presses out of the new test, because the existing one already checks that activations reach onHotKey in order.

@@ -107,6 +107,8 @@
     HotKeyManager manager(std::make_unique<wayland::PortalKeyGrabSource>(QDBusConnection::sessionBus()));
     manager.registerAll();
     EXPECT_EQ(manager.registeredCount(), 3);
+    // The fourth trigger has no keys out of the box, so it is not among the three.
+    EXPECT_EQ(manager.stateOf(HotKeyID::windowCapture), GrabState::unbound);
     // CreateSession reaches the fake asynchronously, so the event loop runs until all three
     // shortcuts are recorded. They are joined in the order the fake received them.
     ASSERT_TRUE(spinUntil([this] { return m_portal.sessionShortcuts.size() == 3; }));
@@ -126,5 +128,23 @@
     EXPECT_EQ(pressed, (std::vector<HotKeyID>{HotKeyID::fullScreenCapture, HotKeyID::regionCapture}));
 }
 
+// Two triggers trade their default keys and a third is cleared, so the session must carry the two
+// with each other's keys and leave the third out.
+TEST_F(Portal, ChosenKeysReplaceTheDefaultsAndAClearedShortcutIsLeftOut)
+{
+    publish(true);
+    HotKeyManager manager(std::make_unique<wayland::PortalKeyGrabSource>(QDBusConnection::sessionBus()));
+    ShortcutBindings chosen = defaultShortcutBindings();
+    chosen[HotKeyID::regionCapture].swap(chosen[HotKeyID::fullScreenCapture]);
+    chosen[HotKeyID::regionCaptureAlt] = QKeySequence();
+    manager.apply(chosen);
+    EXPECT_EQ(manager.registeredCount(), 2);
+    EXPECT_EQ(manager.stateOf(HotKeyID::regionCaptureAlt), GrabState::unbound);
+    // Bind follows CreateSession, so the shortcuts are recorded by then.
+    ASSERT_TRUE(spinUntil([this] { return m_portal.bindCalls == 1; }));
+    EXPECT_EQ(m_portal.sessionShortcuts.join(' ').toStdString(),
+              "regionCapture=CTRL+SHIFT+LOGO+3 fullScreenCapture=F13");
+}
+
 } // namespace
 } // namespace corvane
